The channel opener tests describe a session that never changes: the terminal size and the cancelled answer are fixed before the open begins. A real session can lay out its view, or be closed, while the sign-in is still running. The test named for a cancel while signing in is in fact cancelled from the start.

Please cover a terminal that gets its size during the sign-in and a session cancelled during it, and keep the case of one cancelled beforehand under a name that fits. Otherwise an opener that reads either answer too early goes unnoticed.

Among the things the opener asks the session for through callbacks are `context.size` and `context.cancelled`, and both are callbacks because their answers can change during the open. The contract of `OpenContext` says so: the size is read when the channel opens, which may be after the view has laid it out, and `cancelled` tells whether the session stopped wanting the channel. The sign-in takes time between the start of the open and the opening of the shell, so the moment at which each callback is called matters.

The test helper removes that moment. `contextFor` takes a `ChannelSize` and a `bool` by value, and its lambdas capture copies, so each callback gives the same answer however early or late it is called. An opener that reads the size before signing in and one that reads it afterwards look identical to these tests.

The size case shows this with values. Today the first test passes `{91, 33}`, and `stty size` must print "33 91". If an opener stored the size before connecting, it would still store 91 columns and 33 rows, and the test would pass. If instead the session starts at the default 80 by 24 and becomes 91 by 33 during the sign-in, the same opener produces "24 80" and fails, while one that reads the size when the shell opens prints "33 91".

The cancel case has a second problem, which is its name. `AnAttemptCancelledWhileSigningInGivesNoChannelAndKeepsNothing` passes `true` for `cancelled`, and its own comment says that this holds from the start. An opener that checked `cancelled` once, just after asking for the connect request and before connecting, would satisfy it. With a session that starts as not cancelled and changes during the sign-in, that opener sees `false`, goes on to hand over a connection, and fails the check on `seen.kept`.

So the helper needs session state that can change during the open, and a dependable point at which to change it. I put the state in a small `SessionState` struct holding the size, the cancelled flag and a function called `whileSigningIn`. `contextFor` takes it by reference, and the two callbacks read its members at the time of the call. I keep it apart from `ContextSeen`, because that struct records what the opener did, whereas this one describes what the session does.

For the point in time, the host key callback is the natural choice. The request already installs `onHostKey`, and the sign-in has to wait for its answer before it can finish. Running `whileSigningIn` there, just before accepting the key, places the change after the request was made and before the connection is ready. A `QTimer` would also change the state in mid-flight, but it would race against a loopback sshd that may finish before or after it fires. Changing the state inside `sshRequest` would be deterministic too, but that is before any network activity, which is hardly "while signing in".

The hook depends on the host key question being asked at all. The helper supplies no known host keys, so the key is probably judged unknown and the question put on each connect. I don't want to rely on that silently. The cancel test therefore asserts that `session.cancelled` has become true before it looks at the result, so a sign-in that skipped the question is reported as such. The size test needs no extra assertion, because "33 91" can only come from the hook having run.

Lifetimes need a little care now that more is captured by reference. `onHostKey` is a coroutine lambda that captures the session, but its body never suspends, so it finishes within the call that starts it. Each test declares its `SessionState` and `ContextSeen` as locals before calling `runTask`, which returns once the open is done, so both outlive the open. The default for `whileSigningIn` is an empty lambda, which lets `onHostKey` call it without first testing whether it is set.

The case of a session cancelled beforehand is still worth keeping. It pins that one connect request is made even then, and that nothing comes out of it. I keep all four of its expectations and its comment, and name it for what it does, `AnAttemptCancelledBeforeSigningInGivesNoChannelAndKeepsNothing`. The existing name goes to the test that really cancels during the sign-in, which makes the same four checks after its precondition.

The first test keeps its fixed size, because its subject is the whole path: start folder, start-up command, kept connection and exit code. It only has to set the size on a `SessionState` instead of passing it as an argument. The new size test uses a plain `sshdHost()`, runs `stty size; exit`, waits for the end with the same 15 second limit, and closes the kept connection when it is done.

I leave out a cancel that arrives after the sign-in, for instance while the shell request itself is under way. The contract says only that there is no channel when the session was cancelled on the way, and what should become of a connection that has already been handed over is a separate question. The two moments covered here, before and during the sign-in, follow from the contract and from the behaviour that the existing cancel test already expects.

@@ -8,6 +8,8 @@
 #include "ssh_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace halvo;
 using namespace std::chrono_literals;
@@ -25,6 +27,16 @@
     return host;
 }
 
+// The session's side of the open, which may change while the open runs. The context's lambdas
+// capture it by reference, so it must outlive the open.
+struct SessionState {
+    ChannelSize size;
+    bool cancelled = false;
+    // Runs when the sign-in asks about the host key: after the connect request was made and
+    // before there is a connection.
+    std::function<void()> whileSigningIn = [] {};
+};
+
 // Records what the opener did with the context: how many times it asked for a connect request, and
 // which connection it handed back to be kept. The context's lambdas capture it by reference, so it
 // must outlive the open.
@@ -33,13 +45,14 @@
     std::shared_ptr<SshConnection> kept;
 };
 
-// The size and cancelled callbacks return the fixed values captured here. sshRequest fills in the
-// test server's credentials, turns keep-alives off and accepts every host key prompt.
-OpenContext contextFor(ContextSeen& seen, ChannelSize size, bool cancelled) {
+// The size and cancelled callbacks return what the session holds when they are called. sshRequest
+// fills in the test server's credentials, turns keep-alives off and accepts every host key prompt,
+// after running the session's whileSigningIn.
+OpenContext contextFor(ContextSeen& seen, SessionState& session) {
     OpenContext context;
-    context.size = [size] { return size; };
-    context.cancelled = [cancelled] { return cancelled; };
-    context.sshRequest = [&seen](const HostPayload& host) {
+    context.size = [&session] { return session.size; };
+    context.cancelled = [&session] { return session.cancelled; };
+    context.sshRequest = [&seen, &session](const HostPayload& host) {
         ++seen.requests;
         SshConnectRequest request;
         request.host = host.hostname;
@@ -47,7 +60,10 @@
         request.credentials.username = test::SshdServer::userName().toStdString();
         request.credentials.password = test::SshdServer::password();
         request.options.keepAliveSeconds = 0;
-        request.onHostKey = [](HostKeyPrompt) -> QCoro::Task<bool> { co_return true; };
+        request.onHostKey = [&session](HostKeyPrompt) -> QCoro::Task<bool> {
+            session.whileSigningIn();
+            co_return true;
+        };
         request.onTrust = [](KnownHostPayload) -> QCoro::Task<void> { co_return; };
         return request;
     };
@@ -69,8 +85,9 @@
     host.initialPath = "/tmp";
     host.startupCommand = "echo started";
     ContextSeen seen;
-    OpenedChannel opened =
-        runTask(openerFor(HostProtocol::ssh).open(host, contextFor(seen, {91, 33}, false)));
+    SessionState session;
+    session.size = {91, 33};
+    OpenedChannel opened = runTask(openerFor(HostProtocol::ssh).open(host, contextFor(seen, session)));
     ASSERT_TRUE(opened.channel);
     EXPECT_EQ(seen.requests, 1);
     ASSERT_TRUE(seen.kept);
@@ -86,14 +103,46 @@
     seen.kept->close();
 }
 
+// The terminal is laid out during the sign-in, so the size it had when the open began (80 by 24)
+// is out of date by the time the shell opens.
+TEST(ChannelOpener, AnSshShellOpensAtTheSizeTheTerminalGotWhileSigningIn) {
+    ContextSeen seen;
+    SessionState session;
+    session.whileSigningIn = [&session] { session.size = {91, 33}; };
+    OpenedChannel opened = runTask(openerFor(HostProtocol::ssh).open(sshdHost(), contextFor(seen, session)));
+    ASSERT_TRUE(opened.channel);
+    ASSERT_TRUE(seen.kept);
+    ChannelRecorder rec(*opened.channel);
+    opened.channel->write("stty size; exit\n");
+    ASSERT_TRUE(rec.waitForEnd(15s)) << rec.bytes.toStdString();
+    EXPECT_TRUE(rec.bytes.contains("33 91")) << rec.bytes.toStdString();
+    seen.kept->close();
+}
+
 // Cancelled is true from the start, yet one connect request is still made. The result is then
 // dropped: no channel, no kept connection and no start-up input.
-TEST(ChannelOpener, AnAttemptCancelledWhileSigningInGivesNoChannelAndKeepsNothing) {
+TEST(ChannelOpener, AnAttemptCancelledBeforeSigningInGivesNoChannelAndKeepsNothing) {
     ContextSeen seen;
-    OpenedChannel opened =
-        runTask(openerFor(HostProtocol::ssh).open(sshdHost(), contextFor(seen, {80, 24}, true)));
+    SessionState session;
+    session.cancelled = true;
+    OpenedChannel opened = runTask(openerFor(HostProtocol::ssh).open(sshdHost(), contextFor(seen, session)));
     EXPECT_EQ(seen.requests, 1);
     EXPECT_FALSE(opened.channel);
     EXPECT_FALSE(seen.kept);
     EXPECT_FALSE(opened.firstInput);
 }
+
+// The session still wants the channel when the sign-in begins and stops wanting it before the
+// sign-in is done. The result is dropped in the same way.
+TEST(ChannelOpener, AnAttemptCancelledWhileSigningInGivesNoChannelAndKeepsNothing) {
+    ContextSeen seen;
+    SessionState session;
+    session.whileSigningIn = [&session] { session.cancelled = true; };
+    OpenedChannel opened = runTask(openerFor(HostProtocol::ssh).open(sshdHost(), contextFor(seen, session)));
+    // False only if the sign-in never asked about the host key, so that nothing was cancelled.
+    ASSERT_TRUE(session.cancelled);
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_FALSE(opened.channel);
+    EXPECT_FALSE(seen.kept);
+    EXPECT_FALSE(opened.firstInput);
+}
